The plural category depends on whether a number shows fraction digits, yet the code tallies those digits in a plain int. A fraction longer than an int can count overflows that tally. This is undefined behaviour, and a tally that wraps round to zero makes "1." followed by zeros look like "1". The integer part already copes with text of any length, and the fraction should too: a number that shows fraction digits must be treated as one however many there are. Categories for numbers of ordinary length, and for refused text, must stay as they are.

PluralCategoryOf works from the written form of a number because visible digits matter: English gives One for "1" and Other for "1.0". ReadOperands turns the text into an Operands value. For the fraction it keeps two things: `v`, the number of visible digits, and `fNonZero`, which says whether any of them differs from '0'. The rules then test those members together with the integer part.

The weak point is `v`. It is an int, and the fraction loop runs `++out.v` once per digit with no bound. With a 32-bit int the digit after number 2147483647 overflows it, and signed overflow is undefined behaviour in C++. The header accepts an unsigned decimal with an optional fraction and states no maximum length, so such a text is odd but allowed.

The integer side was clearly written with this in mind. `i` is kept modulo 10^12 and `big` records that something was dropped, so a very long integer part stays harmless. The fraction side lacks the same care. I want both halves of the number to give the same guarantee.

The consequence is more than a formal one. If the counter simply wraps, as it typically would on common hardware, "1." followed by 4294967296 zeros brings `v` back to 0. The English test `o.IntegerIs(1) && o.v == 0` then holds and the answer is One, although the text plainly shows fraction digits and should give Other. MillionsMany has the same exposure: "1000000." with that many zeros would pass its `o.v == 0` test.

A wider counter such as uint64_t would push the limit out of reach, and saturating the int would also work. Both keep a number that nobody wants, though. The conditions use `v` only in the form `v == 0`, and the rule summary in the header likewise mentions only v=0. The exact count is never needed, so the sound fix is to stop counting.

What the rules do need is one of three situations: no fraction digits, only zeros, or at least one digit other than zero. Today an int and a bool express that between them, and they can also express a fourth state that makes no sense, with `v` at 0 and `fNonZero` true. I will replace both with one enum, Fraction, whose values are None, Zeros and NonZero. A plain bool in place of `v` would cure the overflow too, but it would leave that contradictory pair possible.

Two small predicates on Operands keep the conditions close to the CLDR notation. NoFractionDigits stands for v = 0. IsWhole stands for n = i, meaning the fraction adds nothing to the value, so it accepts both None and Zeros. NumberIs uses IsWhole where it now uses `!fNonZero`, and the Arabic early return for fractional values does the same. The English rule and MillionsMany use NoFractionDigits.

In ReadOperands, a dot with nothing after it is refused before any digit is read, so a non-empty `fraction` there means that digits are expected. I set the state to Zeros once, before the loop, and let any digit other than '0' raise it to NonZero. Nothing in the loop lowers it again, so the order of the digits does not matter. A bad character still returns false, and PluralCategoryOf answers Other in that case without looking at the operands.

Take "1.0" as an example. Today `v` ends at 1 and `fNonZero` stays false, so English gives Other, while NumberIs(1) is true. Afterwards the state is Zeros: NoFractionDigits is false and IsWhole is true, which leads to the same two answers. For "3.5", `fNonZero` is true today and the Arabic rule returns Other; the new state is NonZero, IsWhole is false, and the result is again Other.

The long input is where the answers part. For "1." with 4294967296 zeros, the present code has undefined behaviour and gives English One if the int wraps. With the enum the state is Zeros from before the first digit to the last, so English gives Other, just as for "1.0". The loop still reads each character, since it has to check that they are digits, but it no longer accumulates anything.

Some comments have to follow. The one above Operands describes `v` as a stored number, and the one above MillionsMany explains the "2000000.0" case by saying that v is 1. Both would be wrong once the count is gone. I will also state the length guarantee in the opening comment, because it is the reason the operands look as they do, and someone adding a rule should know it before bringing back a counter.

A test that builds a text of several gigabytes is not reasonable, so I would pin the three states instead. English should give One for "1" and Other for "1.0"; Arabic should give Two for "2.0" and Other for "3.5". Fractions such as "1.50" and "1.05" under the Spanish rule are worth having, because they show that a zero before or after the significant digit does not hide it. A "1." followed by a few thousand zeros documents the intent cheaply, though it would pass today as well. PluralCategoryOf keeps its signature, so its callers need no change.

@@ -2,7 +2,9 @@
  * Picks a plural category from a number in its written form, because visible digits matter:
  * English gives One for "1" but Other for "1.0". ReadOperands turns the text into operands, and
  * PluralCategoryOf tests them against the conditions of the rule. Text that is not plain digits
- * with an optional fraction, such as "-1" or "1,000", gives Other.
+ * with an optional fraction, such as "-1" or "1,000", gives Other. Neither the integer part nor the
+ * fraction has a length limit: the operands keep only what the rules test, so that no text is long
+ * enough to overflow them.
  */
 #include "localization/plural_rules.h"
 
@@ -14,17 +16,26 @@
 
 namespace {
 
+// What the rules need to know of the visible fraction digits, in CLDR terms of their number v and
+// their value f. The rules test v only as v = 0, so the digits are not counted; a counter could
+// overflow on a long text and make "1.000..." look like "1".
+//   None     "1"    v = 0, f = 0
+//   Zeros    "1.0"  v > 0, f = 0
+//   NonZero  "1.5"  v > 0, f > 0
+enum class Fraction { None, Zeros, NonZero };
+
 // CLDR operands of a plain decimal: the integer digits i (kept modulo 10^12, with `big` set when
-// they are larger, which the rules only test through i % 100 and i % 1000000), the number of
-// visible fraction digits v and whether their value f is non-zero.
+// they are larger, which the rules only test through i % 100 and i % 1000000) and the state of the
+// fraction, which stands for v and f.
 struct Operands {
   static constexpr uint64_t kKept = 1'000'000'000'000ull;
   uint64_t i = 0;
   bool big = false;
-  int v = 0;
-  bool fNonZero = false;
+  Fraction fraction = Fraction::None;
+  bool NoFractionDigits() const { return fraction == Fraction::None; }       // v = 0
+  bool IsWhole() const { return fraction != Fraction::NonZero; }             // n = i
   bool IntegerIs(uint64_t value) const { return !big && i == value; }        // i = value
-  bool NumberIs(uint64_t value) const { return IntegerIs(value) && !fNonZero; }  // n = value
+  bool NumberIs(uint64_t value) const { return IntegerIs(value) && IsWhole(); }  // n = value
   bool IntegerAtMost(uint64_t value) const { return !big && i <= value; }
   bool IntegerNonZero() const { return big || i != 0; }
 };
@@ -44,17 +55,21 @@
     out.big = out.big || next >= Operands::kKept;
     out.i = next % Operands::kKept;
   }
+  // The first digit already makes v > 0, and one digit other than '0' makes f > 0 whatever follows
+  // it, so the state never goes back: "1.50" and "1.05" are both NonZero.
+  if (!fraction.empty()) out.fraction = Fraction::Zeros;
   for (char c : fraction) {
     if (c < '0' || c > '9') return false;
-    out.fNonZero = out.fNonZero || c != '0';
-    ++out.v;
+    if (c != '0') out.fraction = Fraction::NonZero;
   }
   return true;
 }
 
 // Zero needs its own test because 0 % 1000000 is also 0. "2000000" matches, "2000000.0" does not,
-// since v is 1.
-bool MillionsMany(const Operands& o) { return o.v == 0 && o.IntegerNonZero() && o.i % 1'000'000 == 0; }
+// since it shows a fraction digit.
+bool MillionsMany(const Operands& o) {
+  return o.NoFractionDigits() && o.IntegerNonZero() && o.i % 1'000'000 == 0;
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
       if (o.NumberIs(0)) return PluralCategory::Zero;
       if (o.NumberIs(1)) return PluralCategory::One;
       if (o.NumberIs(2)) return PluralCategory::Two;
-      if (o.fNonZero) return PluralCategory::Other;  // n % 100 is not a whole number
+      if (!o.IsWhole()) return PluralCategory::Other;  // n % 100 is not a whole number
       // 103 leaves 3 and is Few, 111 leaves 11 and is Many; 100, 101 and 102 leave 0 to 2 and fall
       // through to Other.
       const uint64_t rest = o.i % 100;
@@ -75,7 +90,8 @@
       return PluralCategory::Other;
     }
     case PluralRule::English:
-      return o.IntegerIs(1) && o.v == 0 ? PluralCategory::One : PluralCategory::Other;
+      // NumberIs(1) would be too wide here, since it also accepts "1.0".
+      return o.IntegerIs(1) && o.NoFractionDigits() ? PluralCategory::One : PluralCategory::Other;
     case PluralRule::French:
     case PluralRule::Portuguese:
       // Only the integer part counts here, so "0" and "1.9" are both One, while the Spanish rule
